The three TFTP benchmarks that fetch through `TransferenciaDownload` each spell out the same measurement: the expected size, the destination, the fetch loop with its "cancelled" error, and the byte count. Their figures are only comparable while those copies stay identical. Please have that measurement written once, so each benchmark shows just what sets it apart, with names, destination files and reported values unchanged.

`BM_Tftp_TransferenciaDownload`, `BM_Tftp_JanelaQt` and `BM_Tftp_JanelaQtDesenhaCadaBloco` exist to be compared with one another. They differ in what receives the progress: a `PainelMudo`, the Qt window, or the Qt window with `intervaloPainel` at 0. Everything after that setup, apart from the `desenhos` counter in the last one, is the same sequence: `DefineTamanhoEsperado(kTamanhoTftp)`, a destination path, a loop over `BaixaTFTP` that calls `SkipWithError("cancelled")` on a false result, and `Conclui`. If somebody changes one copy and forgets another, the benchmarks still compile and run, but the difference between their times no longer measures the display alone. The expected size is the easiest step to lose: without a usable one, the transfer falls back to checking a free-space reserve as it writes, which is different work.

I move that sequence into one function, `MedeTftp`, which takes the benchmark state, the environment, the transfer and the destination's file name. It takes a `ui::TransferenciaDownload&` because that is the object all three have in common: the first benchmark owns one directly, and the window benchmarks reach theirs through `j.transferencia`. A template or a callable for the fetch would be more general, but these three call `BaixaTFTP` with identical arguments except for the destination, so a plain reference and a file name are enough. The client-only TFTP benchmark stays out, since it measures the fetch without the transfer core and has no such object to pass.

Setup order matters a little. Each benchmark obtains `Ambiente::Unico()` first and then builds its panel or window. I keep that line in each and pass `a` on, instead of having `MedeTftp` look the environment up itself. Otherwise `BM_Tftp_TransferenciaDownload` would build its transfer before the environment when it runs alone. The size and the destination are still set before the loop starts, so they stay outside the timed part, and the new function is called once per benchmark, not once per iteration.

The values reported do not move. `kTamanhoTftp` is 16 MiB, or 16777216 bytes, so a run of two iterations gives `SetBytesProcessed` 33554432 bytes under the present code and under the shared function alike. In the benchmark that draws every block, the `desenhos` counter is (16777216 + 1499) / 1500, which is 11185 in integer division. That assignment belongs to this benchmark only, so it stays there, after the measurement. A false result from `BaixaTFTP` still marks the run with "cancelled", and I leave the loop without a `break`, as it is today.

The destinations remain `tftp-nucleo.bin`, `tftp-janela.bin` and `tftp-janela-cada-bloco.bin`, now passed as arguments. No unit test seems worthwhile for this. What should be checked is that the three benchmarks still run under their present names without an error, and that the third still reports `desenhos` as 11185.

@@ -117,12 +117,13 @@
   Conclui(estado, kTamanhoTftp);
 }
 
-void BM_Tftp_TransferenciaDownload(benchmark::State& estado) {
-  Ambiente& a = Ambiente::Unico();
-  PainelMudo painel;
-  ui::TransferenciaDownload transferencia(painel);
+// Fetches the TFTP file through the transfer core once per iteration, its
+// size known beforehand, and counts the bytes. The benchmarks that share it
+// differ only in the display the transfer reports to.
+void MedeTftp(benchmark::State& estado, Ambiente& a, ui::TransferenciaDownload& transferencia,
+              const char* nomeDestino) {
   transferencia.DefineTamanhoEsperado(kTamanhoTftp);
-  const std::string destino = Destino("tftp-nucleo.bin");
+  const std::string destino = Destino(nomeDestino);
   for (auto _ : estado) {
     if (!transferencia.BaixaTFTP("127.0.0.1", a.tftp->Porta(), "tftp.bin", destino, destino)) {
       estado.SkipWithError("cancelled");
@@ -131,16 +132,17 @@
   Conclui(estado, kTamanhoTftp);
 }
 
+void BM_Tftp_TransferenciaDownload(benchmark::State& estado) {
+  Ambiente& a = Ambiente::Unico();
+  PainelMudo painel;
+  ui::TransferenciaDownload transferencia(painel);
+  MedeTftp(estado, a, transferencia, "tftp-nucleo.bin");
+}
+
 void BM_Tftp_JanelaQt(benchmark::State& estado) {
   Ambiente& a = Ambiente::Unico();
   JanelaComTransferencia j(a.dialogos);
-  j.transferencia.DefineTamanhoEsperado(kTamanhoTftp);
-  const std::string destino = Destino("tftp-janela.bin");
-  for (auto _ : estado) {
-    if (!j.transferencia.BaixaTFTP("127.0.0.1", a.tftp->Porta(), "tftp.bin", destino, destino))
-      estado.SkipWithError("cancelled");
-  }
-  Conclui(estado, kTamanhoTftp);
+  MedeTftp(estado, a, j.transferencia, "tftp-janela.bin");
 }
 
 // The cost of one drawing of the Qt window (texts, bar, path shortening and
@@ -152,13 +154,7 @@
   ui::OpcoesTransferencia opcoes;
   opcoes.intervaloPainel = std::chrono::milliseconds(0);
   JanelaComTransferencia j(a.dialogos, opcoes);
-  j.transferencia.DefineTamanhoEsperado(kTamanhoTftp);
-  const std::string destino = Destino("tftp-janela-cada-bloco.bin");
-  for (auto _ : estado) {
-    if (!j.transferencia.BaixaTFTP("127.0.0.1", a.tftp->Porta(), "tftp.bin", destino, destino))
-      estado.SkipWithError("cancelled");
-  }
-  Conclui(estado, kTamanhoTftp);
+  MedeTftp(estado, a, j.transferencia, "tftp-janela-cada-bloco.bin");
   estado.counters["desenhos"] = static_cast<double>((kTamanhoTftp + 1499) / 1500);
 }
 
